The test that checks which registrations a device makes with the external library always turns the switches for R adjust, channel shifts and RW values on together. It would still pass if two of these switches were mixed up, or if a view were registered without its switch being asked. Let a case of that test say which of the three views are exported. Cover a board with only one view switched on, for each of the three, and a board with the middle view left out. The existing cases must keep their expectations. No device behaviour changes.

The test RegistrationsFollowTheSwitchesTheVersionAndTheSerial is table-driven. Each Case gives a board flag, a serial, an interface version, the export_i2c flag and the expected event list. The bus has its own field, so one case can turn it off. The three views have no such field: the body loops over control:export_RAdj, control:export_ChannelShifts and control:export_RWValues and writes "1" to each of them, whatever the case says. The name of the test promises that registrations follow the switches, but for the views the table only ever shows the position where all of them are on.

That leaves a real hole. Suppose the device reads control:export_RWValues when it decides about the R adjust view, and control:export_RAdj when it decides about the RW values view. With both keys at "1" the mix-up has no effect. The case "board with I2C" still gets "i2c fpga:SN-7", "radj RAdj:SN-7", "channels ChannelShifts:SN-7", "rw RWValues:SN-7" and "activate", which is exactly its expected list. A device that registers the channels view without looking at its switch gives the same list and passes as well.

I want each case to state the three switches, just as it already states export_i2c. A small ViewSwitches struct with three named booleans does this, and its write function puts the values into the rig's configuration. The pairing of field and key then stands in one place, and the test body shrinks to one call on the case. The existing rows get the constant kAllViews, so they write the same three "1" values as before and their expected lists stay as they are.

A vector of key names per case would also work, with the loop running over that vector. I decide against it because a key missing from the vector would simply not be written, and the case would then depend on the default of that switch. Nothing in this test states that default. The bus switch is handled that way, and its comment has to explain that the bus is on by default. For the views I write "1" or "0" every time, so a row describes the complete set-up of the three switches.

Three separate bool fields directly in Case would avoid the new type, but the rows already contain two booleans, a serial and a version number. Three more bare booleans in the same flat list would be easy to put in the wrong position. Grouping them in braces keeps them together, and kAllViews makes the ordinary rows readable without counting.

The new rows turn on one view at a time: R adjust, then channels, then RW values. Three single-view rows are enough to fix the pairing between switch and view, because each row demands one view and forbids the other two. With the mixed-up device from above, the row "R adjust only" writes "1", "0" and "0". The device then reports "i2c fpga:SN-7", "rw RWValues:SN-7" and "activate", where the row expects "radj RAdj:SN-7" in the middle, so the check fails. The device that ignores the channels switch fails the same row with a surplus "channels ChannelShifts:SN-7".

A fourth row leaves out the channels view and keeps the views on either side of it. The single-view rows say nothing about the order between two views, and the all-on rows say nothing about what happens after a view is skipped. Here the expected list is "i2c fpga:SN-7", "radj RAdj:SN-7", "rw RWValues:SN-7" and "activate". It pins down that one switch being off does not stop the registrations that follow it. I don't add the other two pairs, since they would mostly repeat what the single rows and this one already establish.

All four new rows use a board with the bus exported, the serial "SN-7" and version 2. The "board with I2C" row has the same set-up with every view on, so the three switches are the only difference and a failure points straight at them. The version matters too: at version 1 the views are not registered whatever their switches say, so a row at that version could not tell the switches apart.

I leave out a row with all three views off. Whether the device should still load and activate the library for the bus alone is a different question from which switch belongs to which view, and I would have to check the device code before writing an expectation for it. The rows I add need no such assumption, because each of them asks for at least one view.

The comparison itself needs no change. It checks lib.get_events() against the whole expected list right after the build, so a missing, surplus or misplaced registration is already caught once the inputs differ. Each extra row probably costs one more child process, which seems acceptable for four rows. The comment above the test should also say that the single-view rows tie every switch to its own view, so that nobody later removes them as duplicates of the all-on rows.

@@ -364,6 +364,23 @@
 
 using Events = std::vector<std::string>;
 
+// Which of the three settings views a device is told to export.
+struct ViewSwitches {
+    bool r_adj;
+    bool channel_shifts;
+    bool rw_values;
+
+    // Writes all three keys, the ones that are off too, so that a test doesn't rest on what a
+    // missing key means. Must be called before the rig builds the device.
+    void write(DeviceRig& rig) const {
+        rig.set("control:export_RAdj", r_adj ? "1" : "0");
+        rig.set("control:export_ChannelShifts", channel_shifts ? "1" : "0");
+        rig.set("control:export_RWValues", rw_values ? "1" : "0");
+    }
+};
+
+constexpr ViewSwitches kAllViews{true, true, true};
+
 TEST(ExtLibAccessDevice, WithoutAUsableLibraryTheDeviceIsBuiltAndSaysSo) {
     struct Case {
         const char* what;
@@ -405,7 +422,8 @@
 }
 
 // Compares the complete event list, so a surplus or misplaced registration fails as well. The
-// order is bus, R adjust, channels, RW values, then activation.
+// order is bus, R adjust, channels, RW values, then activation. The cases with a single view tie
+// each switch to its own view: with all three on, two switches mixed up would give the same list.
 TEST(ExtLibAccessDevice, RegistrationsFollowTheSwitchesTheVersionAndTheSerial) {
     struct Case {
         const char* what;
@@ -413,18 +431,34 @@
         const char* serial;  // null: none configured
         int version;
         bool export_i2c;
+        ViewSwitches views;
         Events expected;
     };
     // A simulated device has no bus to lend, so its list lacks the i2c entry although the switch
     // is on. Version 1 drops the three views although their switches are on.
     const Case cases[] = {
-        {"simulated, no serial, every switch", false, nullptr, 2, true,
+        {"simulated, no serial, every switch", false, nullptr, 2, true, kAllViews,
          {"radj RAdj:no-serial", "channels ChannelShifts:no-serial", "rw RWValues:no-serial", "activate"}},
-        {"board with I2C", true, "SN-7", 2, true,
+        {"board with I2C", true, "SN-7", 2, true, kAllViews,
          {"i2c fpga:SN-7", "radj RAdj:SN-7", "channels ChannelShifts:SN-7", "rw RWValues:SN-7", "activate"}},
-        {"board, bus not exported", true, "", 2, false,
+        {"board, bus not exported", true, "", 2, false, kAllViews,
          {"radj RAdj:no-serial", "channels ChannelShifts:no-serial", "rw RWValues:no-serial", "activate"}},
-        {"version 1 registers the bus only", true, "SN-7", 1, true, {"i2c fpga:SN-7", "activate"}},
+        {"version 1 registers the bus only", true, "SN-7", 1, true, kAllViews, {"i2c fpga:SN-7", "activate"}},
+        // From here on the set-up is that of "board with I2C" and only the view switches differ.
+        // Each view is first exported alone: it must appear, and the other two must not.
+        {"R adjust only", true, "SN-7", 2, true,
+         {true, false, false},
+         {"i2c fpga:SN-7", "radj RAdj:SN-7", "activate"}},
+        {"channels only", true, "SN-7", 2, true,
+         {false, true, false},
+         {"i2c fpga:SN-7", "channels ChannelShifts:SN-7", "activate"}},
+        {"RW values only", true, "SN-7", 2, true,
+         {false, false, true},
+         {"i2c fpga:SN-7", "rw RWValues:SN-7", "activate"}},
+        // A view left out in the middle must not stop the one registered after it.
+        {"every view but the channels", true, "SN-7", 2, true,
+         {true, false, true},
+         {"i2c fpga:SN-7", "radj RAdj:SN-7", "rw RWValues:SN-7", "activate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,8 +483,8 @@
                 // The bus switch is written just to turn it off; the board cases that leave it
                 // alone still expect the bus, so it is on by default.
                 if (!c.export_i2c) rig.set("control:export_i2c", "0");
-                for (const char* key : {"control:export_RAdj", "control:export_ChannelShifts", "control:export_RWValues"})
-                    rig.set(key, "1");
+                // Unlike the bus switch, the view switches are written in every case, on or off.
+                c.views.write(rig);
                 std::string text;
                 ASSERT_EQ(rig.build(opener, &text), 0) << text;
                 EXPECT_EQ(lib.get_events(), c.expected);
